The tests of the database layer leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- read-only opens beside exclusive ones, creating a database over a file in use, and writing through a read-only open
- a table lock held by two cursors
- key drawing past the digit 9, from a second open and across a rollback
- nested transactions
- rules, captions and triggers read back from the file, and reloading the catalogue
- procedures called from a second open or as a field default
- what a statement reports about its parameters, columns, nulls and changed rows

Existing checks must stay.

The tests here check the main path of each service, but they stop short of several things the interface states outright. In the opening test, an exclusive holder is shown to shut out a plain `Database::open(file)`, and after `alone.reset()` a shared open works again. Nothing around those lines asks what a read-only open does in the same position, although `Database::ReadOnly` is documented as a shared mode that writes nothing.

That gap matters because read-only is the mode most likely to get a shortcut. Someone could decide that a reader needs no use lock, and the present checks would still pass. I therefore try the read-only open while `alone` is held and expect `DatabaseInUse`. Once `alone` is gone, I hold a read-only open, check that a shared open works beside it, and check that an exclusive one is refused until it is released.

Creating has the same kind of hole. `Database::create` is documented to fail with error 1709 when the file exists and is in use, and the fixture's session has the file open just before `session.closeAll()`. That is the right moment to call `create` on it. I also count the rows afterwards, because a refusal that comes after the file has been emptied would give the right error number and still lose the data.

The read-only test ends by finding `lv_person` in the catalogue through `reader`. I extend it with a `DELETE` through the same object, which has to throw `rt::Error`. I check only the type of the error, since the interface names no number for this case. The row count is read after `reader.reset()`: this test has put the file into rollback mode, and a normal open may want to change the journal mode, which another open connection could prevent.

In the exclusive-table test, `session.close("person")` is followed at once by a successful exclusive open, so a single shared cursor is all that gets released. A lock kept as a plain flag would pass that, but it would free the table too early when two cursors are on it. With a second cursor open on the same database, closing the first has to leave the other session refused with `FileInUseByAnother`, and resetting the second has to let it in. The old comment there speaks of one shared cursor and would become false, so I reword it.

Keys need a test of their own. The documented sequence is digits and then capitals, and the interesting places are the step from 9 to A and the carry after Z. I draw 36 keys for `person`: index 8 is "000009", index 9 is "00000A", index 34 is "00000Z" and index 35 is "000010". A generator that counted in decimal would give "000010" at index 9, so this one loop tells the two apart.

The same test then checks where the counter lives. A second `Database` object on the file draws "000011", and the fixture's object goes on with "000012", which fails if either object keeps its own count in memory. After that comes the transaction rule: "000013" and "000014" are drawn inside a session transaction, and after `session.rollback()` the next key is "000013" again. A draw inside a transaction that ends normally stays used, so the key after "000014" is "000015".

Nested transactions get a separate test on the connection itself, because the key test uses a single session level. Starting from four people, I delete P00001 at level 1 and everybody at level 2, roll back level 2 and commit level 1. The file must then hold three rows, without P00001 and with "Person 2" still under P00002. If `rollback()` undid the whole transaction, there would be four rows; if it did nothing, there would be none.

The reverse order matters just as much. An inner `commit()` inside an outer `rollback()` must not write anything, so the row count stays at three after it. I read the counts through `rowsInFile`, which opens the file itself, and I call it only when no transaction is open. That way the test says nothing about what a reader sees in the middle of a write and does not depend on the journal mode.

In the catalogue test, the second object reads back views and a connection definition, but no rule, caption or trigger. I set a field rule with its message, a caption on another field, a record rule and a delete trigger, and read each one through `again`. The two other trigger places must be empty, because a mix-up between insert, update and delete is the likely mistake in an array indexed by kind. None of these functions is registered, and that is fine: an unregistered name is documented as reported when a commit needs it, and this test commits no row of `person`.

The same place suits `reload()`. I define one more view through `cat` after `again` has loaded its catalogue, expect `again` not to know it yet, and expect it after reloading. I give that view a `SELECT` with all four columns that `personView` lists as updatable, so the check cannot fail over a field missing from the query.

For stored procedures, the listing is part of the database file while the function is registered in the process. Calling "Twice" with 3 through a second open and getting 6.0 shows that the list was written. A field default built from a procedure is documented to receive the table's name, so I register one that returns "from " and its first argument, and expect "from person" for `cname`. `cstate`, which has no default, keeps answering with the type `Null`.

The last new test is about what a statement says of itself. A parameter written twice must appear once in `parameterNames()` and take a single value: binding "OH" finds P00001 and P00003 through the state, while "Person 2" finds P00002 through the name. The columns report `Character` with width 6 and `Numeric` with width 3, and `nage + 1` reports `Null` because an expression has no declared type. A null date is stored as null while an empty date is not, and `changes()` gives 2 for the two people in "OH" and 0 for a state nobody has.

I considered putting all of this into one large new test, but the locking and catalogue checks need the state the existing tests already build, and repeating that setup would hide what is being compared. Those checks therefore extend the existing tests, and keys, nesting and statements become separate ones. Where the interface does not name an error or a stored type, I assert less. The opening comment of the file lists what is covered, so it has to mention rollbacks and statements as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer from the file down to single values: who may hold a file or table at
- * the same time, how keys and defaults are drawn, what the catalogue accepts, how functions are
- * called by name, and how values and declared column types pass through SQLite. Several tests open
+ * the same time, how keys and defaults are drawn, what a rollback takes back, what the catalogue
+ * accepts and keeps, how functions are called by name, what a statement tells of itself, and how
+ * values and declared column types pass through SQLite. Several tests open
  * the same file twice, to play another user or to show that something is in the file and not just
  * in memory. The order of release matters there: an exclusive open succeeds only after the other
  * holders have let go.
@@ -35,14 +36,27 @@
 
     // The fixture's session still has the file open; after closeAll() the same request succeeds.
     EXPECT_EQ(errorOf([&] { Database::open(file, Database::Exclusive); }), rt::errc::DatabaseInUse);
+    // Creating a database over a file in use is refused as well, and the file keeps its rows.
+    EXPECT_EQ(errorOf([&] { Database::create(file); }), rt::errc::DatabaseInUse);
+    EXPECT_EQ(rowsInFile(file), 4);
     session.closeAll();
     auto alone = Database::open(file, Database::Exclusive);
     EXPECT_TRUE(alone->isExclusive());
     // Exclusive use shuts out a shared open as well, even from the same process, until the holder
     // is reset.
     EXPECT_EQ(errorOf([&] { Database::open(file); }), rt::errc::DatabaseInUse);
+    EXPECT_EQ(errorOf([&] { Database::open(file, Database::ReadOnly); }), rt::errc::DatabaseInUse);
     alone.reset();
     EXPECT_NO_THROW(Database::open(file));
+
+    // A read-only open is a shared one: others may share the file with it, but nobody gets the
+    // file alone until it is released.
+    auto reading = Database::open(file, Database::ReadOnly);
+    EXPECT_FALSE(reading->isExclusive());
+    EXPECT_NO_THROW(Database::open(file));
+    EXPECT_EQ(errorOf([&] { Database::open(file, Database::Exclusive); }), rt::errc::DatabaseInUse);
+    reading.reset();
+    EXPECT_NO_THROW(Database::open(file, Database::Exclusive));
 }
 
 // A database in rollback mode that another program is writing: a read-only open waits for the
@@ -71,6 +85,11 @@
     sqlite3_close(writer);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->catalog().view("lv_person").has_value());
+    // Nothing is written through a read-only open. The rows are counted after it is released,
+    // because the count opens the file in the normal way, which may change the journal mode.
+    EXPECT_THROW(reader->connection().execute("DELETE FROM person"), rt::Error);
+    reader.reset();
+    EXPECT_EQ(rowsInFile(file), 4);
 }
 
 TEST_F(Databases, ExclusiveTableIsInUseForOthersAndNeededForMaintenance) {
@@ -82,8 +101,12 @@
     rt::DataSession other;
     rt::Database& otherDb = other.openDatabase(file);
     EXPECT_EQ(errorOf([&] { Cursor::table(otherDb, "person", true); }), rt::errc::FileInUseByAnother);
-    // The shared cursor was what kept the other session from exclusive use.
+    // The locks of a table are counted: closing the session's cursor leaves the second one holding
+    // the table, and the other session gets exclusive use when that one has gone too.
+    auto second = Cursor::table(*db, "person");
     session.close("person");
+    EXPECT_EQ(errorOf([&] { Cursor::table(otherDb, "person", true); }), rt::errc::FileInUseByAnother);
+    second.reset();
     auto mine = Cursor::table(otherDb, "PERSON", true);
     EXPECT_EQ(errorOf([&] { Cursor::table(*db, "person"); }), rt::errc::FileInUseByAnother);
     // A view reads its table, so it is refused like the table itself.
@@ -135,6 +158,63 @@
     EXPECT_EQ(db->fieldDefault("project", "cname").type(), rt::Type::Null);
 }
 
+// Keys count through the digits and then the capitals. The counter is kept in the file, so another
+// open goes on from it, and a draw inside a transaction is undone with the transaction.
+TEST_F(Databases, KeysRunThroughTheCapitalsAndARollbackGivesThemBack) {
+    QStringList keys;
+    for (int i = 0; i < 36; ++i) keys << db->newId("person");
+    EXPECT_EQ(keys.at(8), "000009");
+    EXPECT_EQ(keys.at(9), "00000A"); // a decimal counter would give 000010 here
+    EXPECT_EQ(keys.at(34), "00000Z");
+    EXPECT_EQ(keys.at(35), "000010");
+
+    auto again = Database::open(file);
+    EXPECT_EQ(again->newId("person"), "000011");
+    EXPECT_EQ(db->newId("person"), "000012");
+    again.reset();
+
+    session.beginTransaction();
+    EXPECT_EQ(db->newId("person"), "000013");
+    EXPECT_EQ(db->newId("person"), "000014");
+    session.rollback();
+    EXPECT_EQ(db->newId("person"), "000013");
+    // A transaction that ends normally keeps its draws.
+    session.beginTransaction();
+    EXPECT_EQ(db->newId("person"), "000014");
+    session.endTransaction();
+    EXPECT_EQ(db->newId("person"), "000015");
+}
+
+// The file is read only between transactions, so the counts do not depend on what a reader sees
+// beside an open writer.
+TEST_F(Databases, ARollbackUndoesTheInnermostLevel) {
+    rt::Connection& c = db->connection();
+    EXPECT_EQ(c.transactionLevel(), 0);
+    c.begin();
+    c.execute("DELETE FROM person WHERE cid = 'P00001'");
+    c.begin();
+    EXPECT_EQ(c.transactionLevel(), 2);
+    c.execute("DELETE FROM person");
+    c.rollback();
+    EXPECT_EQ(c.transactionLevel(), 1);
+    c.commit();
+    EXPECT_EQ(c.transactionLevel(), 0);
+    // The outer deletion stands and the inner one does not.
+    EXPECT_EQ(rowsInFile(file), 3);
+    EXPECT_EQ(nameInFile(file, "P00001"), "<none>");
+    EXPECT_EQ(nameInFile(file, "P00002"), "Person 2");
+
+    // The other way round: what an inner level committed goes with the outer level.
+    c.begin();
+    c.begin();
+    c.execute("DELETE FROM person");
+    c.commit();
+    EXPECT_EQ(c.transactionLevel(), 1);
+    c.rollback();
+    EXPECT_EQ(c.transactionLevel(), 0);
+    EXPECT_EQ(rowsInFile(file), 3);
+}
+
 TEST_F(Databases, CatalogueChecksEveryNameAndKeepsItsDefinitions) {
     rt::Catalog& cat = db->catalog();
     rt::ViewDefinition bad = personView("lv_bad", "SELECT cid FROM person", rt::WhereType::KeyOnly);
@@ -155,6 +235,12 @@
     // Defining a remote view needs no reachable server; the connection is first tried when the
     // view is opened, and fails there.
     cat.defineView(remote);
+    // The catalogue holds names of functions. None of these is registered, which would matter only
+    // to a commit, and this test commits no row.
+    cat.setFieldRule("person", "cname", "NameGiven", "A person needs a name.");
+    cat.setFieldCaption("person", "cstate", "State");
+    cat.setRecordRule("person", "AgeFitsState", "Age and state do not fit.");
+    cat.setTrigger("person", rt::TriggerKind::Delete, "KeepPeople");
 
     // A second database object loads its own catalogue, so what it shows was written to the file.
     auto again = Database::open(file); // read back from the file
@@ -162,6 +248,24 @@
     EXPECT_EQ(again->catalog().view("lv_person")->keyFields, QStringList{"cid"});
     EXPECT_EQ(again->catalog().connectionDefinition("CN_sql")->dataSource, "tarvo");
     EXPECT_EQ(again->catalog().viewNames(), (QStringList{"lv_person", "lv_personbystate", "rv_person"}));
+    const rt::TableRules& rules = again->catalog().rules("person");
+    EXPECT_EQ(rules.fields.value("cname").rule, "NameGiven");
+    EXPECT_EQ(rules.fields.value("cname").message, "A person needs a name.");
+    EXPECT_EQ(rules.recordRule, "AgeFitsState");
+    EXPECT_EQ(rules.recordMessage, "Age and state do not fit.");
+    // Insert, update, delete: the trigger must come back in the place of its own kind.
+    EXPECT_TRUE(rules.triggers[0].isEmpty());
+    EXPECT_TRUE(rules.triggers[1].isEmpty());
+    EXPECT_EQ(rules.triggers[2], "KeepPeople");
+    EXPECT_EQ(again->catalog().fieldCaption("person", "cstate"), "State");
+    EXPECT_TRUE(again->catalog().fieldCaption("person", "cname").isEmpty());
+    // A view defined after the second object loaded its catalogue is known there once it reads the
+    // catalogue again.
+    cat.defineView(personView("lv_late", "SELECT cid, cname, cstate, nage FROM person",
+                              rt::WhereType::KeyOnly));
+    EXPECT_FALSE(again->catalog().view("lv_late").has_value());
+    again->catalog().reload();
+    EXPECT_TRUE(again->catalog().view("lv_late").has_value());
     EXPECT_EQ(errorOf([&] { Cursor::view(*again, "rv_person"); }), rt::errc::ConnectionFailed);
     EXPECT_EQ(errorOf([&] { Cursor::view(*again, "lv_nosuch"); }), rt::errc::FileNotFound);
 }
@@ -176,6 +280,21 @@
     db->catalog().addProcedure("Twice");
     EXPECT_EQ(db->call("TWICE", {rt::Value(2)}).toDouble(), 4.0);
     EXPECT_EQ(errorOf([&] { db->call("Other", {}); }), rt::errc::FileNotFound);
+
+    // The list of procedures is in the file, so another open of it can call the function too.
+    auto again = Database::open(file);
+    EXPECT_TRUE(again->catalog().hasProcedure("Twice"));
+    EXPECT_FALSE(again->catalog().hasProcedure("Other"));
+    EXPECT_EQ(again->call("Twice", {rt::Value(3)}).toDouble(), 6.0);
+
+    // As the default of a field, a procedure is given the name of the table.
+    rt::DataFunctions::registerProcedure("people", "FromTable", [](const QList<rt::Value>& a) {
+        return rt::Value(QString("from %1").arg(a.value(0).toString()));
+    });
+    db->catalog().addProcedure("FromTable");
+    db->catalog().setFieldDefault("person", "cname", "FromTable");
+    EXPECT_EQ(db->fieldDefault("person", "cname").toString(), "from person");
+    EXPECT_EQ(db->fieldDefault("person", "cstate").type(), rt::Type::Null);
 }
 
 // A statement keeps the bytes of the texts bound to it: a shorter or longer text bound after a
@@ -226,6 +345,61 @@
     auto fresh = c.prepare("SELECT ?1 FROM (SELECT 1 UNION ALL SELECT 2)"); // the statement given back
     ASSERT_TRUE(fresh->next());
     EXPECT_TRUE(fresh->value(0, asText).isNull());
+}
+
+// What a statement tells of itself: the names of its parameters, its columns as the table declares
+// them, which values are stored as nulls, and how many rows it changed.
+TEST_F(Databases, AStatementTellsItsParametersColumnsAndChanges) {
+    rt::Connection& c = db->connection();
+    // The parameter is written twice but is one name, and one bind gives both places their value.
+    auto st = c.prepare("SELECT cid, nage, nage + 1 FROM person "
+                        "WHERE cstate = ?vp_cstate OR cname = ?vp_cstate ORDER BY cid");
+    EXPECT_EQ(st->parameterNames(), QStringList{"vp_cstate"});
+    ASSERT_EQ(st->columnCount(), 3);
+    const rt::FieldInfo key = st->column(0);
+    EXPECT_EQ(key.name, "cid");
+    EXPECT_EQ(key.type, rt::Type::Character);
+    EXPECT_EQ(key.width, 6);
+    const rt::FieldInfo age = st->column(1);
+    EXPECT_EQ(age.type, rt::Type::Numeric);
+    EXPECT_EQ(age.width, 3);
+    EXPECT_EQ(age.decimals, 0);
+    // An expression has no declared type.
+    EXPECT_EQ(st->column(2).type, rt::Type::Null);
+
+    auto keysFor = [&](const rt::Value& v) {
+        QStringList keys;
+        st->reset();
+        st->bind("vp_cstate", v);
+        while (st->next()) keys << st->value(0, key).toString();
+        return keys;
+    };
+    EXPECT_EQ(keysFor(text("OH")), (QStringList{"P00001", "P00003"}));
+    EXPECT_EQ(keysFor(text("Person 2")), QStringList{"P00002"});
+    EXPECT_EQ(keysFor(text("XX")), QStringList());
+
+    {
+        // A null date and an empty one are different things in the file.
+        const rt::FieldInfo asDate{QString(), rt::Type::Date};
+        auto dates = c.prepare("SELECT ?1, ?2");
+        dates->bind(1, rt::Value::null(rt::Type::Date));
+        dates->bind(2, rt::Value(QDate()));
+        ASSERT_TRUE(dates->next());
+        EXPECT_EQ(dates->storedType(0), rt::Type::Null);
+        EXPECT_NE(dates->storedType(1), rt::Type::Null);
+        EXPECT_TRUE(dates->value(0, asDate).isNull());
+        EXPECT_FALSE(dates->value(1, asDate).isNull());
+    }
+
+    auto update = c.prepare("UPDATE person SET nage = nage + 1 WHERE cstate = ?");
+    update->bind(1, text("OH"));
+    update->execute();
+    EXPECT_EQ(update->changes(), 2);
+    // The count is that of the last run, not a sum.
+    update->reset();
+    update->bind(1, text("XX"));
+    update->execute();
+    EXPECT_EQ(update->changes(), 0);
 }
 
 TEST(DataValues, EveryTypeGoesToTheFileAndComesBackTheSame) {
